PerformStableSort returns EFI_OUT_OF_RESOURCES when the pool cannot supply its scratch array, even if the elements are already in order and nothing has to move. Such an array should sort successfully without pool memory, so that callers do not fail needlessly when memory is short.

PerformStableSort calls AllocatePool for Count * ElementSize bytes before it compares any elements. If that returns NULL, the function returns EFI_OUT_OF_RESOURCES, whatever the array holds. For an array that is already in order this is a false failure, because the correct result is the array as it stands. The shell's file list code sorts pointers by name and tests the result with EFI_ERROR, so it takes an error path over an input that needs no work.

I walk the array in place before allocating, comparing each element with the one in front of it and stopping at the first pair whose comparison is positive. If the walk reaches Count, the function returns EFI_SUCCESS. Trying the allocation first and checking the order only on failure would also remove the false error, but it would still take a full-size buffer for sorted input and put the check in a rarely used path. An in-place fallback sort would cover unsorted arrays too, but that is a second algorithm and far more than this problem needs.

The walk must accept a comparison of 0, since equal neighbours already have the order a stable sort promises. It must also stay after the MAX_UINTN / ElementSize check, so that the element offsets cannot overflow. The price is extra comparisons for unsorted input: one if the first pair is out of order, and at most Count - 1 if only the last pair is. The comment at the top has to state this cost. The SortLib.h description, which says the sort needs pool for a copy, stays accurate for arrays that really need sorting.

With the pool exhausted, the integers {1, 2, 2, 5} give EFI_OUT_OF_RESOURCES today. With the walk they give EFI_SUCCESS after three comparisons and are left untouched. For {3, 1, 2} the first comparison is positive, so the allocation is still attempted, and its failure still returns EFI_OUT_OF_RESOURCES with the array unchanged. A test should pin down both cases with a failing pool, include equal neighbours, and check that a sorted array costs exactly Count - 1 comparisons.

@@ -1,7 +1,10 @@
 // The stable sort: a bottom-up merge sort that merges runs back and forth
 // between the array and one scratch array of the same size. It costs
 // Count log Count comparisons whatever the input; two neighbouring runs
-// already in order cost one comparison, so sorted input costs about Count.
+// already in order cost one comparison. An array that is in order as a whole
+// is recognised first, in Count - 1 comparisons and without the scratch
+// array; any other array pays for that check up to its first pair out of
+// order.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -47,11 +50,20 @@
   if (Count > MAX_UINTN / ElementSize) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // Equal neighbours are in order. This check comes before the allocation, so
+  // an array that needs no sorting succeeds even when the pool is exhausted.
+  UINT8 *From = (UINT8 *)BufferToSort;
+  UINTN Ordered = 1;
+  while (Ordered < Count && CompareFunction(From + (Ordered - 1) * ElementSize, From + Ordered * ElementSize) <= 0) {
+    Ordered++;
+  }
+  if (Ordered == Count) {
+    return EFI_SUCCESS;
+  }
   UINT8 *Scratch = (UINT8 *)AllocatePool(Count * ElementSize);
   if (Scratch == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINT8 *From = (UINT8 *)BufferToSort;
   UINT8 *To = Scratch;
   for (UINTN Width = 1; Width < Count; Width = Width < Count - Width ? 2 * Width : Count) {
     for (UINTN Start = 0; Start < Count;) {
